The keyboard walk presses End in long lists but never Home, so a jump back to the first row that leaves the focus out of sight or under the help button goes unnoticed. After the Tab walk, check both keys in the long lists the page shows.

walkTheKeyboard presses End in the long lists the focus comes to, and its closing loop presses End in the visible lists that are not yet in ended. No key in these lines takes the focus back up a list. LongList promises the same for Home as for End: the focus goes to the first row and the row comes into sight, clear of the help button. The upward jump scrolls the other way, to rows of the list's first screen, which LongList keeps built, so a fault there can exist while End works.

I put Home in the closing loop rather than in the Tab walk. Pressing Home on the way would put the focus back on the first row. If the first control there is a field, a second End would stay in that field, and Tab would then have to go through the rows one by one. The closing loop has no such problem, because nothing has to go on from where Home lands. It does have to stop skipping lists in ended, or the lists Tab reaches would never get Home. Those lists therefore get End a second time, which costs a few key presses and gives Home a start far from the first row.

Take a page with list A, which Tab reaches, and list B, which it does not. Today the closing loop skips A and presses End in B. With the new loop, A and B each get End and then Home, and press judges the focus after each key.

The last row may offer a drop-down or a text field as its first control, and such a field takes Home for itself, possibly changing its value. So Home is pressed only when the focus is still in that list and passesEndOn accepts the control. If End leaves the focus on a combo box, the loop moves on to the next list. The two comments that describe the walk have to say what it now does.

@@ -2,8 +2,8 @@
 // help button over the window's corner: on each route, as each staff role that may open it, in a
 // school whose lists run longer than the window, on each tab of the page, at 1366 by 768, 1366 by
 // 600 and 420 by 800. The user clicks into the page's first control and Tabs through the window
-// until the focus comes back there, pressing End in each long list on the way (and in each one
-// Tab does not reach, after clicking into one of its rows): after each key the control that has
+// until the focus comes back there, pressing End in each long list on the way, then clicks into a
+// row of each long list and presses End and Home there: after each key the control that has
 // the focus is in sight and not under the help button, and a stop of the shell (an entry of its
 // menu) whole in sight; every control Tab stops at, the shell's included, looks otherwise once it
 // has the focus than just before (a focus ring); and within the page Tab never goes back up to a
@@ -213,8 +213,8 @@
     }
 
     // From the page's first control, Tab until the focus comes back to it, pressing End in the
-    // first row of each long list the focus comes to; then End in each long list it did not come
-    // to, from a row in sight.
+    // first row of each long list the focus comes to; then, in each long list shown, whether the
+    // focus came to it or not, End from a row in sight and Home from the row End went to.
     void walkTheKeyboard() {
         QList<QPointer<LongList>> ended;
         const QPointer<QWidget> first = firstControl();
@@ -248,16 +248,20 @@
                                 controlName(first));
         }
         for (LongList* list : window.page()->findChildren<LongList*>()) {
-            if (!list->isVisible() || ended.contains(list))
+            if (!list->isVisible())
                 continue;
             QWidget* row = rowToClickInto(list);
             if (!row)
                 continue;
-            ended.append(list);
             bringIntoView(row);
             row->setFocus(Qt::MouseFocusReason);
             m_lastStop.reset();
             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End, QStringLiteral("End in a list")));
+            // Back up the whole list; a field takes Home for itself, as it takes End.
+            const QWidget* last = QApplication::focusWidget();
+            if (last && listHolding(last) == list && passesEndOn(last)) {
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home, QStringLiteral("Home in a list")));
+            }
         }
     }
 
